The shepherd tests queue the whole route before his first step, although a stage hands him its route in stretches as it goes on. Cover a stretch that arrives while he is still walking the previous one, and a stretch that arrives once he stands at the end of it. The speed test also records values it never compares, such as his rotation limit before the first point and his motion past the later ones; check them. Confirm too that the goal drops the rest of the route, that he finishes the route after a pause, and that all three markers' objects go.

The shepherd is meant to receive his route in stretches: the contract of `AddPathes` is that it queues a stretch in order and consumes each marker, so a stretch is queued once. The fixture's comment, however, says that the goal, pause and speed tests all start by queueing the route, and that means the three markers together. If a second stretch replaced the first, or failed to wake him once he had stopped, these tests would not notice.

The speed test has a gap of its own. It fills three `Seen` snapshots with speed, rotation limit and motion, but compares only some of those values. `beforeFirst.rotationlimit`, `afterFirst.motion` and `afterSecond.motion` are stored and never read. The animator's speed is compared once, live, after the last sample.

Take the sample at z = 2 with a rotation limit of 90 instead of 180. Under the present expectations that run passes, as long as the limit is 180 at z = 7 and 90 at z = 11, because only `beforeFirst.speed` and `beforeFirst.motion` are compared. With the new lines the check before Route1 expects 2.0, 180 and the walking motion, so the same run fails and the trace says where.

I expect 180 before Route1 because of what the test already states: the limit is 180 past Route1, and a point of speed -1 changes nothing. If Route1 changes nothing, the limit has to be 180 ahead of it as well. The animation follows the same reasoning. It plays at half his speed, so the check expects 1.0 at speed 2.0 and 0.75 at speed 1.5.

I could simply add the missing expectations to the snapshots. But the stretch tests need the same four comparisons, and a struct that is filled in one place and compared in another is how the unread fields went unnoticed. `ExpectWalking` therefore reads the shepherd directly, right after the sample point is reached, and compares all four values each time. The snapshots, and the -1 defaults that guarded them, then have no purpose. The sample points at 2, 7 and 11 and the five-second allowance for each stay as they are.

The halt at the end gets the same treatment in `ExpectStandsAt`, since several tests now end that way. It keeps the present rule: drop the height, allow 0.05 beyond the marker's range, and expect the stand motion. For Route3 with its range of 0.3 that is still a limit of 0.35. For Route2, whose range is 0.4, it gives 0.45, which I need because he now also halts there.

To hand over part of the route, a test needs a vector holding only those markers. `QueueStretch` takes its vector by value, so `AddPathes` empties the references in the copy, and the helper checks that each one is cleared. `route` itself keeps its own handles, and the marker that was not handed over can still be queued later.

The first new test queues Route1 and Route2, lets him pass z = 2, and only then queues Route3. Both markers of the first stretch are still ahead of him at that moment, so this is the case where a careless queue would skip them. At z = 7 he must still walk at 2.0 with a limit of 180, at z = 11 at 1.5 with a limit of 90, and he must end at (6, 0, 16). A queue that jumped straight to Route3 would miss Route2's settings and fail at z = 11. The test also requires Route1's object to be gone while the handle to Route3 still resolves.

That test also compares the number of entries ahead of him before and after the second stretch. I ask for more entries rather than for exactly one more, because the queue may hold corner points besides the route points. `PointsAhead` counts from `currentIndex` to the end of `pathes` and gives 0 when the index is at or past the end, so an emptied queue reads as 0 whatever its size was.

The second new test covers the other moment at which a stretch can arrive. He walks to Route2, which lies 10 units away, so at 2.0 it takes about five of the ten seconds allowed. He has to stand there, and then Route3 is queued. He must pass z = 11 in the walking motion and finally stand at Route3. I leave the speed out of this test: the first one checks Route2's setting where he passes it on the way, and here the question is only whether he starts again.

The goal test already requires that his position stays put for a second after `Goal`. That alone does not tell whether the route was dropped or merely ignored. `Goal` is documented as emptying the queue, so I check that entries are ahead just before the call and that none are ahead after the second has run. Without the first check the second could pass on a queue that was empty all along.

The pause test ends with a single comparison, that his z has grown half a second after the pause. If the animator stayed at the 0.0 it has during the pause, he would slide forward without moving his legs, and the present line would accept that. The new lines expect speed 2.0, limit 180, the walking motion and an animation speed of 1.0 at that point. He then gets 15 seconds to finish. The whole route is about 18.5 units long and needs roughly 10.7 seconds at the speeds its points set, so that leaves room, and arriving at Route3 shows that the pause cost him nothing of the way.

In the once-only test the message speaks of the markers' objects in the plural, but only Route2 is looked up. Looping over the three names makes the check match its message. The step before it stays, since destruction takes effect at the end of a frame.

Two comments also have to follow. The summary at the top should mention stretches queued one after another, and the fixture's comment should no longer suggest that a route is always handed over whole. No program code is involved. The new expectations rest on the documented behaviour of `AddPathes` and `Goal` and on values the present tests already establish, so I expect them to hold, though running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // The shepherd: his registration as the chains' root, the route walk at the
-// speeds its points set, stretches consumed once, the goal and its
-// animation, and pause.
+// speeds its points set, stretches consumed once and queued one after
+// another, the goal and its animation, and pause.
 #include "FlockScene.h"
 
 #include "herding/PathController.h"
@@ -11,9 +11,9 @@
 
 // Adds three route markers to the flock scene and keeps a reference to each in walking order. The
 // tests hand them to the shepherd with AddPathes, step the engine, and read his position, speed,
-// rotation limit and animator back. AddPathes empties the references it is given, so the route can
-// be queued once for each loaded scene, and the goal, pause and speed tests all start by queueing
-// it.
+// rotation limit and animator back. AddPathes empties the references it is given, so a marker can
+// be queued once for each loaded scene. The goal, pause and speed tests start by queueing the whole
+// route; the stretch tests hand it over in parts.
 class ShephardControllerTest : public FlockTest {
  protected:
   void SetUp() override {
@@ -34,6 +34,33 @@
     }
   }
   int Motion() const { return shephard->anim->GetInteger("CurrentMotion"); }
+  bool WalksPast(float _z) {
+    return RunUntil([&] { return shephard->Position().z > _z; }, 5.0f);
+  }
+  // Hands over a copy, so `route` keeps the markers that are still to come.
+  void QueueStretch(std::vector<Ref<PathController>> _stretch) {
+    shephard->AddPathes(_stretch);
+    for (const auto& r : _stretch) EXPECT_FALSE(r) << "each marker is consumed";
+  }
+  // Queue entries from his present target to the end, corners included.
+  std::size_t PointsAhead() const {
+    const auto& queue = *shephard->pathManager;
+    const auto next = static_cast<std::size_t>(queue.currentIndex);
+    return next < queue.pathes.size() ? queue.pathes.size() - next : 0;
+  }
+  // The walking animation plays at half his speed.
+  void ExpectWalking(float _speed, float _rotationlimit, const char* _where) const {
+    SCOPED_TRACE(_where);
+    EXPECT_EQ(Motion(), ShephardController::kMotionWalking);
+    EXPECT_FLOAT_EQ(shephard->currentSpeed, _speed);
+    EXPECT_FLOAT_EQ(shephard->rotationlimit, _rotationlimit);
+    EXPECT_NEAR(shephard->anim->speed, _speed * 0.5f, 1e-5f);
+  }
+  // Multiplying by (1, 0, 1) drops the height, and 0.05 is allowed beyond the marker's range.
+  void ExpectStandsAt(Vec3 _marker, float _range) const {
+    EXPECT_LT(vec::Distance(shephard->Position() * Vec3{1, 0, 1}, _marker), _range + 0.05f);
+    EXPECT_EQ(Motion(), ShephardController::kMotionStand);
+  }
 
   std::vector<Ref<PathController>> route;
 };
@@ -72,37 +99,46 @@
 TEST_F(ShephardControllerTest, WalksTheRouteAtTheSpeedsItsPointsSet) {
   shephard->AddPathes(route);
   for (const auto& r : route) EXPECT_FALSE(r) << "each marker is consumed";
-  struct Seen {
-    float speed = -1.0f;
-    float rotationlimit = -1.0f;
-    int motion = -1;
-  };
-  // The snapshots start at -1, which matches no speed or limit expected below.
-  Seen beforeFirst, afterFirst, afterSecond;
-  const auto z = [&] { return shephard->Position().z; };
   // The samples at z = 2, 7 and 11 lie before the first point at 5, between it and the second at
-  // 10, and past the second, so each shows the settings of one stretch.
-  ASSERT_TRUE(RunUntil([&] { return z() > 2.0f; }, 5.0f));
-  beforeFirst = {shephard->currentSpeed, shephard->rotationlimit, Motion()};
-  ASSERT_TRUE(RunUntil([&] { return z() > 7.0f; }, 5.0f));
-  afterFirst = {shephard->currentSpeed, shephard->rotationlimit, Motion()};
-  ASSERT_TRUE(RunUntil([&] { return z() > 11.0f; }, 5.0f));
-  afterSecond = {shephard->currentSpeed, shephard->rotationlimit, Motion()};
-
-  EXPECT_FLOAT_EQ(beforeFirst.speed, 2.0f);
-  EXPECT_EQ(beforeFirst.motion, ShephardController::kMotionWalking);
-  // Read after the last sample, when the speed is 1.5, so the animation plays at 0.75.
-  EXPECT_NEAR(shephard->anim->speed, shephard->currentSpeed * 0.5f, 1e-5f);
-  EXPECT_FLOAT_EQ(afterFirst.speed, 2.0f) << "a point of speed -1 changes nothing";
-  EXPECT_FLOAT_EQ(afterFirst.rotationlimit, 180.0f);
-  EXPECT_FLOAT_EQ(afterSecond.speed, 1.5f);
-  EXPECT_FLOAT_EQ(afterSecond.rotationlimit, 90.0f);
+  // 10, and past the second, so each shows the settings of one leg.
+  ASSERT_TRUE(WalksPast(2.0f));
+  ExpectWalking(2.0f, 180.0f, "before Route1");
+  ASSERT_TRUE(WalksPast(7.0f));
+  ExpectWalking(2.0f, 180.0f, "past Route1: a point of speed -1 changes nothing");
+  ASSERT_TRUE(WalksPast(11.0f));
+  ExpectWalking(1.5f, 90.0f, "past Route2");
 
   // At the end he stands.
   Run(10.0f);
-  // Multiplying by (1, 0, 1) drops the height, and 0.35 allows 0.05 beyond Route3's range of 0.3.
-  EXPECT_LT(vec::Distance(shephard->Position() * Vec3{1, 0, 1}, Vec3{6, 0, 16}), 0.35f);
-  EXPECT_EQ(Motion(), ShephardController::kMotionStand);
+  ExpectStandsAt(Vec3{6, 0, 16}, 0.3f);
+}
+
+TEST_F(ShephardControllerTest, AStretchQueuedOnTheWayFollowsTheFirst) {
+  QueueStretch({route[0], route[1]});
+  ASSERT_TRUE(WalksPast(2.0f));
+  EXPECT_EQ(engine.FindObject("Route1"), nullptr);
+  ASSERT_TRUE(route[2]) << "a marker not handed over yet stays";
+  // Route1 and Route2 are both still ahead when the second stretch comes.
+  const std::size_t ahead = PointsAhead();
+  QueueStretch({route[2]});
+  EXPECT_GT(PointsAhead(), ahead);
+  ASSERT_TRUE(WalksPast(7.0f));
+  ExpectWalking(2.0f, 180.0f, "past Route1");
+  ASSERT_TRUE(WalksPast(11.0f));
+  ExpectWalking(1.5f, 90.0f, "past Route2");
+  Run(10.0f);
+  ExpectStandsAt(Vec3{6, 0, 16}, 0.3f);
+}
+
+TEST_F(ShephardControllerTest, AStretchQueuedWhileHeStandsSetsHimWalkingAgain) {
+  QueueStretch({route[0], route[1]});
+  Run(10.0f);
+  ExpectStandsAt(Vec3{0, 0, 10}, 0.4f);
+  QueueStretch({route[2]});
+  ASSERT_TRUE(WalksPast(11.0f));
+  EXPECT_EQ(Motion(), ShephardController::kMotionWalking);
+  Run(10.0f);
+  ExpectStandsAt(Vec3{6, 0, 16}, 0.3f);
 }
 
 TEST_F(ShephardControllerTest, AStretchIsQueuedOnlyOnce) {
@@ -113,7 +149,9 @@
   shephard->AddPathes(route);
   EXPECT_EQ(shephard->pathManager->pathes.size(), queued);
   engine.Step(k60);
-  EXPECT_EQ(engine.FindObject("Route2"), nullptr) << "the markers' objects are gone";
+  for (const char* name : {"Route1", "Route2", "Route3"}) {
+    EXPECT_EQ(engine.FindObject(name), nullptr) << "the markers' objects are gone: " << name;
+  }
 }
 
 TEST_F(ShephardControllerTest, AtTheGoalHeStopsAndHisGoalAnimationSteps) {
@@ -121,11 +159,13 @@
   // One second puts him on his way with much of the route still ahead, so the halt is Goal's
   // doing.
   Run(1.0f);
+  EXPECT_GT(PointsAhead(), 0u);
   shephard->Goal();
   EXPECT_TRUE(shephard->hasGoaled);
   const Vec3 stopped = shephard->Position();
   Run(1.0f);
   EXPECT_EQ(shephard->Position(), stopped);
+  EXPECT_EQ(PointsAhead(), 0u) << "the rest of the route is dropped";
   EXPECT_EQ(Motion(), ShephardController::kMotionGoal);
   EXPECT_FLOAT_EQ(shephard->anim->speed, ShephardController::kGoalAnimationSpeed);
   shephard->IncrementCurrentMotion();
@@ -145,6 +185,10 @@
   SystemManager::Instance->pauseIngame = false;
   Run(0.5f);
   EXPECT_GT(shephard->Position().z, at.z);
+  ExpectWalking(2.0f, 180.0f, "after the pause");
+  // The whole route takes him about 11 s, so 15 s are enough for the rest of it.
+  Run(15.0f);
+  ExpectStandsAt(Vec3{6, 0, 16}, 0.3f);
 }
 
 }  // namespace
